When these main window layout tests fail, the report explains too little: a failed search gives no reason, a search that finds nothing goes on unremarked, and a search bar button is only a number. Failures should state the cause and the button plainly.

The layout test runs `doSearch()` under a bare `ASSERT_TRUE`, so a failure only says that the expression was false. The document already keeps the names of the sources that failed in its last search, and `getFailedSources()` returns them. Nothing next to the search checks that a study came back either. If `doSearch()` returns true with zero studies, the test goes on to the form, and the layout is then measured around an empty list. In the search bar test, the messages carry only the numeric control id, and the trace for the width is a bare number.

For the search, I stream `getFailedSources()` through `testing::PrintToString` into the existing assertion, and follow it with an `ASSERT_GT` on `frame.search().studyCount()`. I make that an assertion rather than an expectation because the layout of an empty list is not what this test is about. I only ask for more than zero studies: an exact count would tie the test to the seeded data. For the buttons, I pair each id with a readable name in the same right-to-left array and put both into one `SCOPED_TRACE` per button. That replaces the three separate `<< id` suffixes and covers every check inside the loop. `std::tuple` is enough for the pairs, so no new type is needed.

Take a search that returns true with 0 studies. Today it passes this point silently; with the new check the test stops there and says that the seeded database gave no study to list. Now take an exit button whose right edge is off at width 1366. Today the message ends with the value of `SearchBar::kExit` under a trace reading `1366`. Afterwards the traces read `exit button, id` followed by that value, and `window width 1366`.

A search can probably also fail without any source having failed, for instance when no source is set up. The list then prints as empty, which is itself a hint that the fault lies elsewhere. The order of the buttons, the 4 pixel gap and the visibility check stay as they are, so the bar is held to the same layout. The new study count should hold for the seeded database, since the test is meant to run with studies listed.

@@ -53,7 +53,10 @@
     frame.setInitialized(true);
     frame.document().clearConditions();
     frame.document().setLocalCondition("Study_Date >= '19000101'");
-    ASSERT_TRUE(frame.document().doSearch());
+    ASSERT_TRUE(frame.document().doSearch())
+        << "sources that failed: " << testing::PrintToString(frame.document().getFailedSources());
+    // Without a study the layout checks would only see an empty list.
+    ASSERT_GT(frame.search().studyCount(), 0U) << "the seeded database gave no study to list";
     QWidget* window = frame.form();
     ASSERT_NE(window, nullptr);
     // As the desktop shows it maximised: its frame on the whole screen.
@@ -99,10 +102,14 @@
     ASSERT_NE(window, nullptr);
     window->show();
     // Exit, detail search, patient information only, search and clear from the right edge.
-    const int rightToLeft[] = {SearchBar::kExit, SearchBar::kDetailSearch, SearchBar::kSearchByPatient,
-                               SearchBar::kSearch, SearchBar::kClear};
+    const std::tuple<int, const char*> rightToLeft[] = {
+        {SearchBar::kExit, "exit"},
+        {SearchBar::kDetailSearch, "detail search"},
+        {SearchBar::kSearchByPatient, "patient information only"},
+        {SearchBar::kSearch, "search"},
+        {SearchBar::kClear, "clear"}};
     for (const int width : {1366, 1920}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << "window width " << width);
         window->setGeometry(0, 0, width, 768);
         QApplication::processEvents();
         const QWidget* form = frame.search().bar().form();
@@ -110,11 +117,12 @@
         // The bar spans the window, less the tool bar's handle and margins.
         EXPECT_GE(form->mapTo(window, QPoint(form->width(), 0)).x(), window->width() - 16);
         int right = form->width() - 1;
-        for (const int id : rightToLeft) {
+        for (const auto& [id, name] : rightToLeft) {
+            SCOPED_TRACE(testing::Message() << name << " button, id " << id);
             const auto* button = form->findChild<QWidget*>(QString::number(id));
-            ASSERT_NE(button, nullptr) << id;
-            ASSERT_TRUE(button->isVisible()) << id;
-            EXPECT_EQ(button->geometry().right() + 1, right - 4) << id;
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(button->isVisible());
+            EXPECT_EQ(button->geometry().right() + 1, right - 4);
             right = button->geometry().left();
         }
     }
